The tree view tests leave several promises of the dialog and the tree view control unchecked. Sorted places are only asked for at the top level, and an empty data list is described in a comment but not passed. Filling below an existing item that stays in the tree, and folders inside folders, are also missing. We want these covered, together with single selection, texts around common buffer sizes, appended level data, and the control's calls that read or change one item. A mistake there could otherwise pass unnoticed. Product behaviour must stay as it is.

I start from what a failing tree would look like. A tree view is a hierarchy, so the likely mistakes are about the parent: the wrong parent's children are compared, the wrong part is emptied, or a setting is lost one level down. Checks at the top level say little about these, because there the parent is always 0.

The sorted position is the clearest case. In the tests around it the items go in under parent 0, and the next test begins with children placed at `last`. A `tree_sorted_position` that ignored its parent and always read the top level would satisfy checks made at the top level. I therefore want a tree where the two readings give different answers.

A small example does this. The top level holds only M, and M has the children B and D. Asked for "C" under M, the correct answer is the id of B. A version that read the top level would compare "C" with M and answer `first`. The new test expects B's id under M and `first` at the top level, so the two readings cannot be confused. It then adds C with position 0 and reads the tree back as M with B, C and D below it.

The explicit places deserve a check as well. `first` is documented as a position to insert at, and an item id is the place behind that item. The new test puts Y in front of A, and X directly behind A, although both texts sort after B. The expected order is Y, A, X, B. If the position were quietly replaced by the sorted one, the order would be A, B, X, Y, so the check separates the two.

For the data fill, the comment above the present check says that no list, or an empty one, adds nothing and that a top-level fill still empties the tree. Only `nullptr` is passed there. I fill the tree again first and then pass an empty `Archi_data_list`. Without the refill the tree would already be empty, and the second check would prove nothing about emptying.

Nested folders need their own data, so I add `nested_list`: a folder Outer that holds the folder Inner, a Product node and a Decimal, with a text node next to Outer. Extending the data that the other fill tests share would change their expected lines for no benefit. With names shown, the fill should give "Outer", "  Inner", "    Depth - d", "  Height - 2.5" and "Note - n". The Product node must be missing although it sits inside a folder.

The icons belong to the same check. With 10 for folders and 20 for leaves, Inner must carry 10 and the leaf inside it 20. Swapping or dropping these arguments on the way down would leave the texts correct and only the pictures wrong, so comparing lines alone is not enough. The text node at the top level has to be a leaf with 20 as well.

Filling under an existing item differs from a top-level fill in one important way: `fill_tree_from_data` is documented to empty the tree only for parent 0. I put an item before and an item after the target, so that the expected lines show the siblings surviving in their places. A second fill under the same target must then leave four children, two from each fill. I count them instead of listing their order, because the point is that the earlier ones remain. A null list under that item must change nothing.

The selection test ends by reading an empty selection from the ordinary tree. The useful counterpart is that this tree keeps one selected item, unlike the one with subtype 1. Selecting `one` and then `two` must leave only `two`, both in the count and in the list. I use a fresh vector, since `empty` would be a misleading name for a list that now receives an id.

For text reading, the present lines compare one long text and an id that does not exist. An off-by-one error around the terminating zero shows at the edge of a buffer, not far beyond it. I therefore write and read texts of 255, 256, 1023, 1024 and 1025 characters. A reader that cut at 1023 characters would pass for 1023 and fail for 1024. Each text goes in through `set_text` on the same item, so the loop also shows that an earlier text is replaced whole, and both the control and the dialog read it back.

The case-insensitive insertion gets a check below an item too. Under the item "first" I place "alpha" and "Gamma" and then call `insert_sorted` with "Beta". Lower-cased, it belongs between them. In byte order a capital B comes before "alpha", so it would go to the front. The expected children are "alpha", "Beta" and "Gamma", which pins both the parent and the comparison.

The remaining calls of the control are thin, but their arguments are easy to mix up. `set_icon` takes the icon before the icon type, while the dialog manager takes them the other way round. Setting icon 8 for type 1 must leave the normal icon at 3; with the two swapped, the read for type 1 would not give 8. `set_user_data` has two overloads, so I use one value typed as `std::int32_t` and one that does not fit into 32 bits. A neighbouring item keeps its own value 4 throughout. Relations, renaming, expanding and emptying the tree through item 0 complete that test, and `get_first` must answer -1 both before anything is inserted and after the emptying.

`get_level_data` is read once into an empty vector at the moment, so appending and replacing look the same. Calling it for level 3 with the same vector must add 111 behind 11, 12 and 21, and level 4, which has no items, must add nothing. An implementation that cleared the list would leave it without the earlier numbers.

I keep all expectations to what the declarations of the dialog, the control and the dialog manager state. There are two things I deliberately do not assert: the sorted answer for a parent without children, where `first` and `last` would both be reasonable, and the id answered for an insertion under an unknown parent. Fixing either in a test would turn an incidental choice into a promise. Existing checks stay as they are, and no include is needed, because the types and functions used come from the headers that the test already relies on.

@@ -51,6 +51,21 @@
     list->append(text_node("P", "p", Archi_data_node::kind_product));
     list->append(text_node("C", "c", Archi_data_node::kind_complex));
     list->append(text_node("L", "l", Archi_data_node::kind_list));
+    return list;
+}
+
+// Outer { Inner { Depth = "d" }, a Product node, Height = 2.5 }, then Note = "n" beside Outer.
+std::unique_ptr<Archi_data_list> nested_list()
+{
+    auto inner = std::make_unique<Archi_data_list>();
+    inner->append(text_node("Depth", "d"));
+    auto outer = std::make_unique<Archi_data_list>();
+    outer->append(std::make_unique<Archi_data_node>("Inner", std::move(inner)));
+    outer->append(text_node("P", "p", Archi_data_node::kind_product));
+    outer->append(std::make_unique<Archi_data_node>("Height", 2.5));
+    auto list = std::make_unique<Archi_data_list>();
+    list->append(std::make_unique<Archi_data_node>("Outer", std::move(outer)));
+    list->append(text_node("Note", "n"));
     return list;
 }
 
@@ -76,6 +91,30 @@
     EXPECT_EQ(DGTreeViewGetItemIconId(id, tree, b, 0), 7);
 }
 
+TEST_F(TreeViewTest, SortedPositionReadsTheChildrenOfTheGivenParent)
+{
+    const std::int32_t top = dialog.add_tree_item(tree, 0, "M", 1, last);
+    const std::int32_t b = dialog.add_tree_item(tree, top, "B", 1, last);
+    dialog.add_tree_item(tree, top, "D", 1, last);
+    EXPECT_EQ(dialog.tree_sorted_position(tree, top, "A"), first);
+    EXPECT_EQ(dialog.tree_sorted_position(tree, top, "C"), b);
+    EXPECT_EQ(dialog.tree_sorted_position(tree, top, "E"), last);
+    // The top level holds M alone, so the same text has another place there.
+    EXPECT_EQ(dialog.tree_sorted_position(tree, 0, "C"), first);
+    dialog.add_tree_item(tree, top, "C", 1, 0);
+    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{"M", "  B", "  C", "  D"}));
+}
+
+TEST_F(TreeViewTest, AGivenPlaceWinsOverTheTextOrder)
+{
+    const std::int32_t a = dialog.add_tree_item(tree, 0, "A", 1, last);
+    dialog.add_tree_item(tree, 0, "B", 1, last);
+    // Both texts sort after B, but one goes to the front and the other right behind A.
+    dialog.add_tree_item(tree, 0, "Y", 1, first);
+    dialog.add_tree_item(tree, 0, "X", 1, a);
+    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{"Y", "A", "X", "B"}));
+}
+
 TEST_F(TreeViewTest, ChildrenParentsAndSelection)
 {
     const std::int32_t top = dialog.add_tree_item(tree, 0, "top", 0, last);
@@ -109,6 +148,13 @@
     EXPECT_EQ(selected, (std::vector<std::int32_t>{5, y, z}));
     std::vector<std::int32_t> empty;
     EXPECT_EQ(dialog.get_tree_selection(tree, empty), 0);
+
+    // This tree is not of subtype 1, so it keeps only the item selected last.
+    DGTreeViewSelectItem(id, tree, one);
+    DGTreeViewSelectItem(id, tree, two);
+    std::vector<std::int32_t> single;
+    EXPECT_EQ(dialog.get_tree_selection(tree, single), 1);
+    EXPECT_EQ(single, (std::vector<std::int32_t>{two}));
 }
 
 TEST_F(TreeViewTest, DataTreesBecomeFoldersAndLeaves)
@@ -132,6 +178,47 @@
     // No list, or an empty one, adds nothing (and a top-level fill still empties the tree).
     dialog.fill_tree_from_data(tree, nullptr, false, 0, 10, 20);
     EXPECT_TRUE(tree_lines(tree).empty());
+    // The tree is filled again first, so that the empty list has something to empty.
+    dialog.fill_tree_from_data(tree, list.get(), false, 0, 10, 20);
+    EXPECT_FALSE(tree_lines(tree).empty());
+    Archi_data_list nothing;
+    dialog.fill_tree_from_data(tree, &nothing, false, 0, 10, 20);
+    EXPECT_TRUE(tree_lines(tree).empty());
+}
+
+TEST_F(TreeViewTest, FoldersInsideFoldersKeepNamesAndIcons)
+{
+    const std::unique_ptr<Archi_data_list> list = nested_list();
+    dialog.fill_tree_from_data(tree, list.get(), true, 0, 10, 20);
+    // The Product node is left out inside a folder too.
+    EXPECT_EQ(tree_lines(tree),
+              (std::vector<std::string>{"Outer", "  Inner", "    Depth - d", "  Height - 2.5",
+                                        "Note - n"}));
+    const std::int32_t outer = DGTreeViewGetItem(id, tree, 0, 4);
+    const std::int32_t inner = DGTreeViewGetItem(id, tree, outer, 4);
+    EXPECT_EQ(DGTreeViewGetItemIconId(id, tree, inner, 0), 10);
+    EXPECT_EQ(DGTreeViewGetItemIconId(id, tree, DGTreeViewGetItem(id, tree, inner, 4), 0), 20);
+    EXPECT_EQ(DGTreeViewGetItemIconId(id, tree, DGTreeViewGetItem(id, tree, outer, 1), 0), 20);
+}
+
+TEST_F(TreeViewTest, AFillUnderAnItemKeepsTheRestOfTheTree)
+{
+    dialog.add_tree_item(tree, 0, "before", 0, last);
+    const std::int32_t target = dialog.add_tree_item(tree, 0, "target", 0, last);
+    dialog.add_tree_item(tree, 0, "after", 0, last);
+    const std::unique_ptr<Archi_data_list> list = nested_list();
+    dialog.fill_tree_from_data(tree, list.get(), true, target, 10, 20);
+    EXPECT_EQ(tree_lines(tree),
+              (std::vector<std::string>{"before", "target", "  Outer", "    Inner",
+                                        "      Depth - d", "    Height - 2.5", "  Note - n",
+                                        "after"}));
+    // Only a top-level fill empties first: a second fill here adds to the two children.
+    dialog.fill_tree_from_data(tree, list.get(), true, target, 10, 20);
+    std::vector<std::int32_t> children;
+    EXPECT_EQ(dialog.get_tree_children(tree, target, children), 4);
+    const std::vector<std::string> lines = tree_lines(tree);
+    dialog.fill_tree_from_data(tree, nullptr, true, target, 10, 20);
+    EXPECT_EQ(tree_lines(tree), lines);
 }
 
 TEST_F(TreeViewTest, AFolderThatCannotBeMadeLeavesTheTreeAlone)
@@ -153,6 +240,14 @@
     EXPECT_EQ(control.get_text(added), long_text);
     // An id that is not in the tree reads as an empty text.
     EXPECT_EQ(control.get_text(9999), "");
+    // Lengths around common buffer sizes, where a miscounted terminating 0 would show.
+    for (std::size_t length : {255u, 256u, 1023u, 1024u, 1025u})
+    {
+        const std::string text(length, 'e');
+        control.set_text(added, text);
+        EXPECT_EQ(control.get_text(added), text);
+        EXPECT_EQ(dialog.get_tree_text(tree, added), text);
+    }
 }
 
 TEST_F(TreeViewTest, TheControlInsertsInTextOrder)
@@ -184,6 +279,43 @@
     const std::int32_t top = other.add_first("first", 6);
     EXPECT_EQ(other.get_first(), top);
     EXPECT_EQ(other.get_user_data(top), 6);
+    // Below an item its own children count; in byte order "Beta" would stand before "alpha".
+    other.insert(top, "alpha", 7, last, 0);
+    other.insert(top, "Gamma", 8, last, 0);
+    other.insert_sorted(top, "Beta", 9);
+    EXPECT_EQ(tree_lines(multi_tree, top), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(TreeViewTest, TheControlReadsAndChangesSingleItems)
+{
+    Archi_tree_view control(id, tree);
+    EXPECT_EQ(control.get_first(), -1);
+    const std::int32_t p = control.insert(0, "p", 1, last, 3);
+    const std::int32_t child = control.insert(p, "child", 2, last, 3);
+    const std::int32_t q = control.insert(0, "q", 4, last, 3);
+    EXPECT_EQ(control.get_relative(p, 1), q);
+    EXPECT_EQ(control.get_relative(q, 1), -1);
+    EXPECT_EQ(control.get_relative(child, 3), p);
+    EXPECT_EQ(control.get_relative(p, 4), child);
+
+    control.set_text(p, "renamed");
+    EXPECT_EQ(tree_lines(tree), (std::vector<std::string>{"renamed", "  child", "q"}));
+    // The icon comes before its type, and the icon of type 1 leaves the normal one alone.
+    control.set_icon(p, 8, 1);
+    EXPECT_EQ(control.get_icon(p, 0), 3);
+    EXPECT_EQ(control.get_icon(p, 1), 8);
+    // One value for each overload; the second does not fit into 32 bits.
+    control.set_user_data(p, std::int32_t(7));
+    EXPECT_EQ(control.get_user_data(p), 7);
+    const DGUserData wide = DGUserData(0x123456789);
+    control.set_user_data(p, wide);
+    EXPECT_EQ(control.get_user_data(p), wide);
+    EXPECT_EQ(control.get_user_data(q), 4);
+    control.expand(p);
+    EXPECT_TRUE(DGTreeViewIsItemExpanded(id, tree, p));
+    // Item 0 is the root, so deleting it empties the tree.
+    control.delete_item(0);
+    EXPECT_EQ(control.get_first(), -1);
 }
 
 TEST_F(TreeViewTest, TheControlWalksTheTree)
@@ -208,6 +340,10 @@
     // level too deep.
     control.get_level_data(2, level);
     EXPECT_EQ(level, (std::vector<std::int32_t>{11, 12, 21}));
+    // Further calls append to the list; there is no item on level 4.
+    control.get_level_data(3, level);
+    control.get_level_data(4, level);
+    EXPECT_EQ(level, (std::vector<std::int32_t>{11, 12, 21, 111}));
 
     for (std::int32_t each : {p, p11, q1})
         control.select(each);
